The XZ fuzz target ignores everything a failing decode reports. The error callback drops its message, and any nonzero result is accepted and ends the check. xz_unpack_buffer promises 0 on success, or exactly one message followed by -1 when the callback returns, but a breach of that promise goes unnoticed today. The target should stop on any result that disagrees with the messages handed over, and on a message that is null or not a readable string. It should also stop if an empty input is accepted, because an empty input holds no stream.

The target passes ignore_message as the error callback, and that function has an empty body. After the call, the only condition tested for every outcome is that the arena is empty: arena_live_count is 0 and arena_next is back at arena_start. Then any nonzero r returns 0 to libFuzzer. Most mutated inputs probably end on that path, so for most executions the target learns only that memory was handled properly, not that the failure was reported properly.

The decoder's header is precise about reporting. It returns 0 on success; otherwise it hands one message to error and returns -1 if error returns. On the boot path the callback is probably the halting one, so the part after the callback returns is hardly exercised there. This fuzz target has a callback that does return, which makes it the natural place to check that half of the promise. A failure that jumps past the report, or an error path that reports and then falls into a second report, would pass today without a trace.

I replace ignore_message with count_message, which increments a message_count that decode_one clears next to the arena counters before each call. A small predicate, verdict_is_sound, then compares the return value with that count. A result of 0 requires a count of 0, and any other result must be -1 with a count of 1. I considered trapping inside the callback on a second message, but that could not catch a failure with no message at all, so a check after the call is needed in any case. Keeping the whole rule in one predicate is easier to read than splitting it between two places.

The message itself also deserves a look. The callback traps on a null pointer and then runs strlen over the text, so AddressSanitizer can object to a pointer to dead storage or to a string without a terminator. The length goes into a volatile local, because otherwise the compiler could discard the strlen call as having no effect. I do not require the text to be non-empty or to match any particular wording, since the header promises neither.

Take an empty input, for which data is null and size is 0. A correct decoder returns -1 after one message, and the target accepts that both today and afterwards. Suppose instead that the decoder returned 0 with the arena empty. Today r is 0, so neither the arena trap nor the early return fires and execution simply moves on to the comparison with liblzma, which probably has nothing to compare for such an input. With the new rule size is 0 and r is 0, so verdict_is_sound returns false and the target traps. This is safe to demand, because success requires a stream and zero bytes cannot contain one.

Now take four zero bytes, which are not an .xz stream. If the decoder returned -1 without calling the callback, today's code would return 0 and libFuzzer would carry on. With the new rule message_count is 0 where 1 is required, so the target traps. The same happens if the decoder returned an internal code such as 7 instead of -1, even after one message. The expected outcome, -1 with a count of 1, still reaches the existing early return.

The order of the checks matters a little. I keep the arena check first and unchanged, and put the new trap on its own line, so that a crash report distinguishes a leaked block from a wrong report. Clearing message_count before every call is essential, because a count left over from an earlier failure would make the next success look wrong. The comment at the top describes what the target enforces, so it has to state the reporting rule and the refusal of an empty input as well. A useful test replays an empty file, a truncated stream and a valid stream with its correct size, and expects no trap from any of them.

@@ -4,7 +4,10 @@
 // ends where the output allocation ends and the input is exactly the bytes
 // libFuzzer hands over, so AddressSanitizer catches any access past either.
 // After every call the arena must be empty, and whenever the stream decodes
-// liblzma must decode it to the same bytes.  An empty input is handed over
+// liblzma must decode it to the same bytes.  A call must either return 0
+// without handing over a message, or hand exactly one to the error callback
+// and return -1 once the callback has returned.  An empty input holds no
+// stream, so it must be refused; it is handed over
 // without an address, as an empty file read into a vector would be, and
 // the first call also runs that empty input whatever libFuzzer starts with.
 #include <lzma.h>
@@ -19,7 +22,25 @@
 
 constexpr uint32_t kRoomMax = 1 << 20;
 
-void ignore_message(const char*) {}
+// Messages handed to the error callback since the current call began.
+uint32_t message_count;
+
+// The error callback.  It returns, so that the decoder's own return value
+// can be checked, and reads the whole text, so that AddressSanitizer catches
+// a message that is not a proper string.  The volatile keeps that read.
+void count_message(const char* message) {
+  if (message == nullptr) __builtin_trap();
+  const volatile size_t length = strlen(message);
+  static_cast<void>(length);
+  ++message_count;
+}
+
+// Whether a call's result agrees with the messages it handed over: 0 and no
+// message, or -1 and exactly one.  An input of no bytes must not succeed.
+bool verdict_is_sound(int r, size_t size) {
+  if (r == 0) return message_count == 0 && size != 0;
+  return r == -1 && message_count == 1;
+}
 
 uint32_t room_from_trailer(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -38,11 +59,14 @@
   arena_end = arena_start + ARENA_SIZE;
   arena_next = 0;
   arena_live_count = 0;
+  message_count = 0;
 
   const uint32_t room = room_from_trailer(data, size);
   uint8_t* out = output + (kRoomMax - room);
-  const int r = xz_unpack_buffer(data, static_cast<uint32_t>(size), out, room, ignore_message);
+  const int r = xz_unpack_buffer(data, static_cast<uint32_t>(size), out, room, count_message);
   if (arena_live_count != 0 || arena_next != arena_start) __builtin_trap();
+  // A trap of its own, so that a report tells a leak from a wrong verdict.
+  if (!verdict_is_sound(r, size)) __builtin_trap();
   if (r != 0) return 0;
 
   uint64_t memlimit = UINT64_MAX;
